Taking over the signal handlers, and giving them back, can be cut half-way. A stop that arrives, or a caller's own handler that raises, leaves some signals with our handler, some with theirs, and a moment still counted as under way. In a process that lives on, Ctrl-C can then stop working. When borrowed handlers are given back, one error also drops the other borrowed signals that came. I want each handover to complete or be undone, with a stop that comes meanwhile delivered afterwards, including while the command's final status is being settled.

Handlers change hands in five places: `take_stops`, `give_stops_back`, `enter_ending`, and the constructor and `end` of `Moment`. Each is a loop of `signal.signal` calls, and each but `end` treats that call as if it could only succeed. It can fail for a plain reason: CPython runs the Python handlers that are due before it changes anything, and if one of them raises, `signal.signal` raises too and sets nothing.

The first such handler is our own. In `take_stops`, once SIGINT has been taken, a Ctrl-C during the rest of the loop reaches `on_stop`, which raises. The function leaves with SIGINT in `m.taken` and in `stops_mask`, `m.delivered` true and `m.mode` still `off`. In a process that an embedder keeps alive, the next `take_stops` finds our handler on SIGINT, decides it is a caller's own and skips it. Until then `on_stop` returns None because `m.delivered` is true, so Ctrl-C does nothing.

`enter_command` has the same gap one step later. The callback that gives the stops back is registered after `take_stops` returns, so an exception between the two leaves the policy in force with no end to give it back at.

The constructor of `Moment` increments its counter first and borrows afterwards. When a constructor throws, `end` is not called, so the counter stays up. Suppose a worker has the default SIGINT handler and a SIGTERM handler of its own, and SIGINT arrives at the start of a dbt run, just after SIGINT has been borrowed. Today KeyboardInterrupt leaves the constructor, `dbt_runs` stays at 1, SIGINT keeps our handler and its bit stays in `borrowed_mask`. With the new lines the arrival is only noted, the constructor finishes with `dbt_runs` at 1 for a run that really is under way, and the interrupt is then delivered inside dbt. When the moment ends, SIGINT gets its handler back and is raised to it.

`end` has three faults of its own. It tries each `signal.signal` once, so a handler that raises at that instant costs the signal its former handler. It throws the first failure before it reaches the loop that raises the borrowed arrivals again. That last loop also stops at the first handler that raises: if SIGTERM and SIGUSR1 both came and the SIGTERM handler raises SystemExit, SIGUSR1 is not raised again. Under the new lines both are raised and the SystemExit is what passes on.

`end` also clears `deferred` and restores `m.delivered` only when the mode is `off`. Where the policy holds for a command and the embedder has its own SIGTERM handler, a deferred SIGTERM stays in `deferred` after its handler is back, and the watching thread probably keeps asking for it. Likewise, a borrowed signal that interrupted dbt leaves `m.delivered` true, so a later Ctrl-C is taken for a second stop. I clear `deferred` for each signal given back, falling back to a policy stop that still waits, and restore `m.delivered` unless `first_stop` reports a stop of the policy.

My main tool is a scope that marks a handover as under way. While it is open, `on_stop` records the signal in a mask and returns. When the outermost scope closes, one recorded signal goes into `deferred` and the watching thread is woken, which is the path a stop already takes when it has to wait. One is enough, because `on_stop` prefers `first_stop()` to its own `signum` when it raises. The scope nests because `enter_command` has to cover both `take_stops` and the registration of the callback.

I consider blocking the signals with `pthread_sigmask` for the whole handover, as `catch_stop` does for one signal. That mask covers one thread only, so a signal could still land on another thread and trip the Python handler. It also does nothing about a handler that is already due. Raising the counter of some existing moment does not serve either, because `dbt_runs` does not defer at all; it turns the stop into KeyboardInterrupt.

The scope restrains only our handler. A caller's handler that has not been taken yet may still raise, and that exception belongs to the caller, so it must pass. For this I use `on_error`: the signals taken so far are given back and the error goes on. Each signal is put in the list before its handler is changed, so that the rollback includes the one that failed. The counter in `Moment` goes up only after borrowing has succeeded, so a failed constructor leaves nothing counted.

This exposes a detail in `catch_stop`. It calls `record` in its cleanup, even when `signal.signal` failed. For a signal still at SIG_DFL, that puts a C handler in front of a default that Python does not carry out, so SIGTERM would stop ending the process. I move `record` to the success path, still before the mask is restored.

Giving back becomes one function for the policy's stops and the borrowed ones. It tries `signal.signal` up to five times per signal, since an attempt that fails because a handler raised has also used up that handler's run. The limit keeps a permanent error from looping. After the handlers are back, each signal whose arrivals differ from the count noted at the takeover is raised again, and the first error is thrown at the end. For the policy's stops this is new: a SIGTERM that lands while a command returns its handlers now meets the embedder's original disposition, which by default ends the process.

`enter_ending` needs the scope for the same reason. A stop that comes after the last check but before `exit_at_arrival` covers its signal can raise out of the loop today. With the new lines it is held, the loop completes, and `first_stop` then sends the process to `end_process` with that stop's status: 143 for SIGTERM, or 1 with the notice for SIGINT. Without that last check a held stop would simply be lost, since Python has the signal as ignored by then.

In the ordinary case, with no signal during a handover, I expect the same handlers in the same order. The policy still takes only signals at their default and still skips ignored ones and a caller's own handler, and borrowing keeps its conditions. `give_stops_back` now restores `sys.unraisablehook` and the mode before the handlers, so that an exception from a handler raised again finds the policy fully gone.

A test can force the timing by patching `signal.signal` so that it raises a chosen signal on a chosen call. I would pin down that after an interrupted `enter_command` setup the stop ends the command by the policy, and that after a caller's handler raises during a takeover `signal.getsignal` gives the former handlers for SIGINT, SIGTERM and SIGHUP. For borrowing, I would check that SIGTERM and SIGUSR1 arriving in one dbt run each reach their own handler although the first raises. A last case is a SIGTERM during the final status change, which should give status 143.

@@ -14,6 +14,8 @@
 // |                                | dbt has returned and its threads have settled, raises as below                   |
 // | while files are changed uncut  | waits until the change is done (a file written over in place, files moved into   |
 // |                                | a folder)                                                                        |
+// | while signal handlers change   | waits until all are taken or given back; then raises as below, or goes to the    |
+// | hands                          | handler that the signal had before                                               |
 // | while a dbt child runs         | is passed to its process group at once, as SIGINT (each stop once); dbt starts   |
 // |                                | with SIGINT at its default; the group is killed with this process however that   |
 // |                                | ends, and what dbt leaves in it is killed as dbt ends; once the child is over,   |
@@ -61,13 +63,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,17 +93,27 @@
 const int kBorrowable[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 constexpr auto kEndWithin = std::chrono::seconds(10);
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(20);
+constexpr int kGiveBackTries = 5;  // for each handler: one that is due and raises makes `signal.signal` set nothing
 const char* const kAbortNotice = "\nAborted!\n";  // the framework's, on Ctrl-C
 
 int status_of(int signum) { return signum == SIGINT ? 1 : 128 + signum; }
 
 // Where the policy holds: off, for the whole program, for one command, or (program) its status decided.
 enum class Mode { off, program, command, ended };
+
+// A signal whose Python handler the stops' own stands in for.
+struct TakenSignal {
+    int signum;
+    py::object former;  // the Python handler it had
+    unsigned before;    // its arrivals as it was taken
+};
 
 // The main thread's state (the Python handler runs there, with the GIL).
 struct Main {
     Mode mode = Mode::off;
-    std::vector<std::pair<int, py::object>> taken;  // the stops and the Python handlers they had
+    std::vector<TakenSignal> taken;  // the stops, while the policy holds
+    int handing_over = 0;            // handlers are being taken over or given back
+    unsigned long held_back = 0;     // the signals that came meanwhile, as a mask
     int starting = 0;  // the named moments under way
     int children = 0;
     int dbt_runs = 0;
@@ -282,6 +294,23 @@
     return m.starting || m.children || m.uncut || importing(frame, m.application_runs);
 }
 
+// While Python handlers change hands, a stop is only noted as it comes: raised there, it would leave some signals
+// taken and others not. It is delivered once the outermost handover is over, unless its signal was given back (the
+// handler it had before gets it then).
+class Handover {
+public:
+    Handover() { ++main_state().handing_over; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover() {
+        Main& m = main_state();
+        if (--m.handing_over || !m.held_back) return;
+        deferred.store(std::countr_zero(std::exchange(m.held_back, 0)));
+        m.deferred_once = true;
+        stop_signals::wake();
+    }
+};
+
 // The Python handler of every stop, on the main thread.
 py::object on_stop(Args& a) {
     int signum = a[0].cast<int>();
@@ -298,6 +327,10 @@
     }
     Main& m = main_state();
     if (m.delivered) return py::none();  // a later stop is the watching thread's
+    if (m.handing_over) {
+        m.held_back |= 1ul << signum;
+        return py::none();
+    }
     if (must_not_be_cut(a[1])) {
         deferred.store(signum);
         m.deferred_once = true;
@@ -352,64 +385,112 @@
     sigemptyset(&one);
     sigaddset(&one, signum);
     pthread_sigmask(SIG_BLOCK, &one, &former);
-    try_finally([&] { return signal.attr("signal")(signum, python_handler); },
-                [&] {
-                    stop_signals::record(signum);
-                    pthread_sigmask(SIG_SETMASK, &former, nullptr);
-                });
+    try_finally(
+        [&] {
+            py::object replaced = signal.attr("signal")(signum, python_handler);
+            stop_signals::record(signum);  // only now: in front of a default, it would take its effect away
+            return replaced;
+        },
+        [&] { pthread_sigmask(SIG_SETMASK, &former, nullptr); });
+}
+
+// Puts the stops' handler in the place of `former`, and notes `signum` in `taken` and `mask`: before the change, so
+// that giving `taken` back undoes one that failed too.
+void take_signal(std::vector<TakenSignal>& taken, std::atomic<unsigned long>& mask, int signum, py::object former) {
+    taken.push_back({signum, std::move(former), stop_signals::arrivals(signum)});
+    mask.fetch_or(1ul << signum);
+    catch_stop(py::module_::import("signal"), signum, handler());
+}
+
+// Gives each signal of `taken` its former handler back, then raises again, to those handlers, the ones that came
+// since they were taken. An error of one keeps none of the others from its turn; the first is thrown at the end.
+void give_signals_back(std::vector<TakenSignal>& taken, std::atomic<unsigned long>& mask) {
+    Main& m = main_state();
+    std::optional<Handover> handover(std::in_place);
+    py::object signal = py::module_::import("signal");
+    std::vector<TakenSignal> given = std::exchange(taken, {});
+    std::optional<py::error_already_set> failed;
+    auto attempt = [&failed](auto&& call) {
+        try {
+            call();
+            return true;
+        } catch (py::error_already_set& e) {
+            if (!failed) failed = std::move(e);
+            return false;
+        }
+    };
+    for (const TakenSignal& one : given) {
+        mask.fetch_and(~(1ul << one.signum));
+        int tries = kGiveBackTries;
+        while (tries-- > 0 && !attempt([&] { signal.attr("signal")(one.signum, one.former); })) {
+        }
+        m.held_back &= ~(1ul << one.signum);
+        // No longer ours to ask for again; a stop of the policy may wait behind it.
+        if (deferred.load() == one.signum) deferred.store(m.delivered ? 0 : first_stop());
+    }
+    handover.reset();
+    for (const TakenSignal& one : given)
+        if (stop_signals::arrivals(one.signum) != one.before)
+            attempt([&] { signal.attr("raise_signal")(one.signum); });
+    if (failed) throw std::move(*failed);
+}
+
+// Ends the policy, or undoes what `take_stops` had done of it.
+void give_stops_back() {
+    Main& m = main_state();
+    Handover handover;
+    live.store(false);
+    deferred.store(0);
+    py::object sys = py::module_::import("sys");
+    if (py::object(sys.attr("unraisablehook")).is(unraisable_hook()))
+        sys.attr("unraisablehook") = m.former_unraisablehook;
+    m.mode = Mode::off;
+    give_signals_back(m.taken, stops_mask);
 }
 
 void take_stops(Mode mode) {
     Main& m = main_state();
     if (m.mode != Mode::off || !is_main_thread()) return;
+    Handover handover;
     py::object signal = py::module_::import("signal");
     stop_signals::watch(&on_wake, &ticking);
     first_stop_at.store(0);
     note_callers_children();
-    for (int signum : kStops) {
-        py::object former = signal.attr("getsignal")(signum);
-        bool ours = former.equal(signal.attr("SIG_DFL")) ||
-                    (signum == SIGINT && former.is(signal.attr("default_int_handler")));
-        if (!ours) continue;  // ignored since the start, or a caller's own handler
-        m.taken.emplace_back(signum, former);
-        stops_mask.fetch_or(1ul << signum);
-        stop_signals::forget(signum);  // what came before is not this command's
-        catch_stop(signal, signum, handler());
-    }
-    cli::keep_resource_tracker_through_hangups();
-    py::object sys = py::module_::import("sys");
-    m.former_unraisablehook = sys.attr("unraisablehook");
-    sys.attr("unraisablehook") = unraisable_hook();
+    on_error(
+        [&] {
+            for (int signum : kStops) {
+                py::object former = signal.attr("getsignal")(signum);
+                bool ours = former.equal(signal.attr("SIG_DFL")) ||
+                            (signum == SIGINT && former.is(signal.attr("default_int_handler")));
+                if (!ours) continue;  // ignored since the start, or a caller's own handler
+                stop_signals::forget(signum);  // what came before is not this command's
+                take_signal(m.taken, stops_mask, signum, former);
+            }
+            cli::keep_resource_tracker_through_hangups();
+            py::object sys = py::module_::import("sys");
+            m.former_unraisablehook = sys.attr("unraisablehook");
+            sys.attr("unraisablehook") = unraisable_hook();
+        },
+        [&] { give_stops_back(); });
     m.mode = mode;
     live.store(true);
-}
-
-void give_stops_back() {
-    Main& m = main_state();
-    py::object signal = py::module_::import("signal");
-    live.store(false);
-    deferred.store(0);
-    stops_mask.store(0);
-    for (auto& [signum, former] : m.taken) signal.attr("signal")(signum, former);
-    m.taken.clear();
-    py::object sys = py::module_::import("sys");
-    if (py::object(sys.attr("unraisablehook")).is(unraisable_hook()))
-        sys.attr("unraisablehook") = m.former_unraisablehook;
-    m.mode = Mode::off;
 }
 
 // The status is decided and no stop came: one that comes now ends the process at once.
 void enter_ending() {
     Main& m = main_state();
     py::object signal = py::module_::import("signal");
+    Handover handover;
     live.store(false);
-    for (auto& [signum, former] : m.taken) {
+    for (auto& [signum, former, before] : m.taken) {
         stop_signals::exit_at_arrival(signum, status_of(signum), signum == SIGINT ? kAbortNotice : nullptr);
         // Ignored as far as Python knows, so that it leaves the handler alone as it finalizes.
         signal.attr("signal")(signum, signal.attr("SIG_IGN"));
         stop_signals::record(signum);
     }
     m.mode = Mode::ended;
+    // One that came before its signal's turn was held back, and Python will not run a handler for it any more.
+    if (int signum = first_stop()) end_process(signum, signum == SIGINT);
 }
 
 // A named moment that a stop must not cut (`counter` counts those under way). Where the policy does not hold, the
@@ -418,48 +499,38 @@
 public:
     explicit Moment(int Main::*counter) : counter_(counter) {
         Main& m = main_state();
-        ++(m.*counter_);
+        Handover handover;
         stop_signals::watch(&on_wake, &ticking);  // a forked child's own
+        on_error([&] { borrow(); }, [&] { give_signals_back(borrowed_, borrowed_mask); });
+        delivered_before_ = m.delivered;
+        if (!borrowed_.empty() && m.mode == Mode::off) m.delivered = false;
+        ++(m.*counter_);  // last: a moment that could not begin is not under way
+    }
+    Moment(const Moment&) = delete;
+    Moment& operator=(const Moment&) = delete;
+
+    void end() {
+        Main& m = main_state();
+        --(m.*counter_);
+        if (borrowed_.empty()) return;
+        // What was delivered was a borrowed signal, unless a stop of the policy came too.
+        if (!first_stop()) m.delivered = delivered_before_;
+        give_signals_back(borrowed_, borrowed_mask);
+    }
+
+private:
+    void borrow() {
         py::object signal = py::module_::import("signal");
         for (int signum : kBorrowable) {
             if (stops_mask.load() & (1ul << signum)) continue;
             py::object former = signal.attr("getsignal")(signum);
             if (!PyCallable_Check(former.ptr()) || former.is(handler())) continue;
-            borrowed_.emplace_back(signum, former, stop_signals::arrivals(signum));
-            borrowed_mask.fetch_or(1ul << signum);
-            catch_stop(signal, signum, handler());
+            take_signal(borrowed_, borrowed_mask, signum, former);
         }
-        if (!borrowed_.empty() && m.mode == Mode::off) delivered_before_ = std::exchange(m.delivered, false);
-    }
-    Moment(const Moment&) = delete;
-    Moment& operator=(const Moment&) = delete;
-
-    void end() {
-        Main& m = main_state();
-        --(m.*counter_);
-        if (borrowed_.empty()) return;
-        if (m.mode == Mode::off) {
-            deferred.store(0);
-            m.delivered = delivered_before_;
-        }
-        py::object signal = py::module_::import("signal");
-        std::optional<py::error_already_set> failed;
-        for (auto& [signum, former, before] : borrowed_) {
-            borrowed_mask.fetch_and(~(1ul << signum));
-            try {
-                signal.attr("signal")(signum, former);
-            } catch (py::error_already_set& e) {
-                if (!failed) failed = std::move(e);
-            }
-        }
-        if (failed) throw std::move(*failed);
-        for (auto& [signum, former, before] : borrowed_)
-            if (stop_signals::arrivals(signum) != before) signal.attr("raise_signal")(signum);
-    }
-
-private:
+    }
+
     int Main::*counter_;
-    std::vector<std::tuple<int, py::object, unsigned>> borrowed_;  // signal, its handler, its arrivals before
+    std::vector<TakenSignal> borrowed_;
     bool delivered_before_ = false;
 };
 
@@ -500,13 +571,15 @@
     if (main_state().mode != Mode::off || !is_main_thread()) return;
     py::object context = import_from("click", "get_current_context")(py::arg("silent") = true);
     if (context.is_none()) return;  // no end of the command to give the stops back at
-    take_stops(Mode::command);
-    main_state().application_runs = true;
-    context.attr("call_on_close")(make_function("zolvane.cli.stops", "end_command", {}, [](Args&) -> py::object {
+    py::object end_command = make_function("zolvane.cli.stops", "end_command", {}, [](Args&) -> py::object {
         if (int signum = first_stop()) end_process(signum, signum == SIGINT);
         give_stops_back();
         return py::none();
-    }));
+    });
+    Handover handover;  // until the end of the command is sure to give the stops back
+    take_stops(Mode::command);
+    main_state().application_runs = true;
+    on_error([&] { context.attr("call_on_close")(end_command); }, [&] { give_stops_back(); });
 }
 
 void raise_if_stopped() {
